In the sentence editor, correcting a misspelt word from the context menu fixes just the occurrence that was clicked. When the same misspelling stands in the text several times, each one needs its own right click. If there are suggestions for such a repeated word, the menu should also offer to correct all its identically spelt occurrences at once, and a single undo should take that back.

In `showFor()`, the callback handed to `addEntries()` ends with one `cursor.insertText(suggestion)` before `cursor.endEditBlock()`. Choosing a suggestion therefore corrects one place. Take the text "alot of rain and alot of wind", where the checker presumably faults "alot" and suggests "a lot". The word stands at positions 0 and 17. A click on the first one and a choice of "a lot" gives "a lot of rain and alot of wind" today, so the teacher has to open the menu a second time for the other occurrence.

I want a submenu that repeats the suggestions and applies the chosen one to every occurrence. The ordinary suggestions should keep their present meaning, because correcting only the clicked word is still the common case. `addEntries()` is declared in the header, and a line field uses it as well, so I leave its signature alone and build the submenu in a file-local function that `showFor()` calls right after it. The submenu goes in front of the action named `actAddToDictionary`, which I look up by its object name. That keeps it near the other spelling entries and away from the editor's own.

To find the occurrences, I walk the document's blocks and ask `checker.findings()` for each block's text, rather than searching the document for the string. A plain search would also hit the letters inside a longer word, and it would ignore the rules by which the checker separates words. Comparing `finding.word.word` with the clicked word is exact, so "Alot" is not replaced along with "alot". This is deliberate, since a suggestion made for the lower-case form may have the wrong capital at the start of a sentence.

A suggestion can differ in length from the word it replaces, so the order of replacement matters. If position 0 were handled first, "a lot" would push the second "alot" from 17 to 18, and the stored position would be wrong. I therefore prepend each position, which gives 17 and then 0, and a replacement never shifts one still to come. With the new submenu the example becomes "a lot of rain and a lot of wind". One edit block encloses the whole loop, so one undo restores both words. The positions are collected while the menu is being built. They should still hold when an action fires, because `menu->exec()` runs directly afterwards and the menu is modal.

The submenu is left out when the word occurs only once or when there are no suggestions, since it would then duplicate the normal entries or be empty. A test should pin down that two occurrences in different blocks are both replaced by a suggestion of another length, and that one undo brings the text back. It should also check that a differently capitalised form stays untouched, and that a single occurrence produces no submenu.

@@ -141,6 +141,43 @@
     menu->insertActions(before, entries);
 }
 
+// Puts a submenu above "Add to dictionary" whose suggestions replace every finding in the document
+// that is spelt exactly like `word`. A word that occurs once, or has no suggestions, gets none.
+static void addReplaceEvery(
+    QMenu *menu, QPlainTextEdit *editor, SpellChecker &checker, const SpellWord &word)
+{
+    // Last occurrence first, so that a replacement never shifts the positions still to come.
+    QList<int> starts;
+    for (QTextBlock block = editor->document()->begin(); block.isValid(); block = block.next()) {
+        for (const SpellChecker::Finding &finding : checker.findings(block.text())) {
+            if (finding.word.word == word.word)
+                starts.prepend(block.position() + finding.word.position);
+        }
+    }
+    const QStringList suggestions = checker.suggestions(word.word);
+    if (starts.size() < 2 || suggestions.isEmpty())
+        return;
+    auto *every = new QMenu(
+        QCoreApplication::translate("SpellMenu", "Replace every \"%1\"").arg(word.word), menu);
+    every->setObjectName(QStringLiteral("menuReplaceEvery"));
+    const int length = word.length;
+    for (const QString &suggestion : suggestions) {
+        QAction *action = every->addAction(suggestion);
+        QObject::connect(action, &QAction::triggered, menu, [editor, starts, length, suggestion] {
+            QTextCursor cursor(editor->document());
+            // A single edit block lets one undo bring back all the words.
+            cursor.beginEditBlock();
+            for (const int start : starts) {
+                cursor.setPosition(start);
+                cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+                cursor.insertText(suggestion);
+            }
+            cursor.endEditBlock();
+        });
+    }
+    menu->insertMenu(menu->findChild<QAction *>(QStringLiteral("actAddToDictionary")), every);
+}
+
 // Starts from the editor's standard menu and adds spelling entries only when the click falls on a
 // finding. The unique_ptr deletes the menu after exec(), and with it every action parented to the
 // menu.
@@ -168,6 +205,7 @@
                     cursor.endEditBlock();
                 },
                 [highlighter] { highlighter->rehighlight(); });
+            addReplaceEvery(menu.get(), editor, *checker, finding->word);
         }
     }
     menu->exec(editor->viewport()->mapToGlobal(pos));
